When a recording's audio stream has a gap, the extracted voice file jumps straight from sound to silence and back again. A wave cut off in mid-swing like that is heard as a click on each side of the gap, and the clean-up and the level measurements read that same file.

The voice should ease out just before such a gap and ease back in just after it, over about two milliseconds, or less when the gap itself is shorter. The gap must stay true silence, and the timing and length of the extracted audio must not change.

The extraction puts decoded buffers on a 48 kHz timeline by their time from the track's start. When a buffer's position `at` lies more than one frame beyond `written`, the loop appends zeros until the two meet and then appends the mixed-down buffer as it is. This keeps the voice in step with the picture, but it takes no care of the samples on either side of the zeros.

The cause of the click is the step in the waveform. The last sample before the gap has whatever value the wave happens to have there, and the next one is exactly 0.0f. At the far end the opposite happens: the zeros stop, and the first sample of the next buffer arrives at full strength. Both steps are broadband clicks, and they are baked into the work file that later stages read.

Take a buffer of 1024 frames that all hold 0.5, followed by a second one whose position is 5824. Today frame 1023 is 0.5, frame 1024 is 0, frames 1024 to 5823 are silent and frame 5824 is 0.5 again. With a fade of 96 frames, frame 927 is still 0.5, frame 928 is 0.5 × 96/97, about 0.495, and frame 1023 is 0.5 × 1/97, about 0.005. The silence covers the same frames, frame 5824 starts at about 0.005, and frame 5920 is back at 0.5.

The fade in is easy, because the loop already knows about the gap when it handles the buffer after it. The fade out is the hard half. By the time the next buffer shows that there is a gap, the frames before it have already gone to `out`, and `PcmFileWriter` only appends. So the last few frames have to wait in memory until the next buffer shows what follows them.

That calls for state which lives from one buffer to the next: the frames held back, the position on the timeline and the progress of a running fade in. I would rather not add three more local variables to `extractBlocking`, which already keeps the origin, the write count and two work vectors. A small `TimelineWriter` beside `LevelMeter` can own that state, as `LevelMeter` owns its unfinished window. The loop then only decides where a buffer belongs, and the class decides how it is written.

An alternative is to put the ramps inside the gap, by letting the last sample decay into the first zeros. That needs no holding back, but it invents sound where the stream has none, and the gap would no longer be pure silence. Another is to reopen the file after extraction and fade around runs of zeros. That cannot tell a real gap from a recording that is digitally silent, and it reads everything twice. Fading the real frames on each side avoids both problems.

I choose 2 ms, which is `sampleRate / 500`, or 96 frames. That should be short enough not to be noticed as a fade and long enough to remove the hard step. The gain is linear, `(distance + 1) / (length + 1)`, where the distance counts away from the gap. It therefore never reaches 0 or 1 inside the ramp, so no frame is spent on a gain that changes nothing or wipes it out.

Short gaps need a limit. The present condition treats a difference of one frame as rounding, so the smallest real gap is two frames. A full ramp on each side of two zeros would turn a tiny hole into a dip of just over 4 ms. Limiting the fade to the length of the gap keeps the treatment in proportion: two missing frames get gains of 1/3 and 2/3 on each side, and four missing frames get 1/5 to 4/5.

Short pieces of sound need care too. If less sound than the fade length lies between two gaps, the fade out can only use the frames that are held, so its length is also limited by `held_.size()`. If a piece ends before its fade in is complete, the ramp has to go on in the next contiguous piece, which is why its progress is stored in a member. When a piece is shorter than both ramps, both gains apply to the same frames, and it simply stays quiet.

The start and the end of the track are different cases. If the first buffer lies after the origin, there is silence before it and nothing held to fade out, so only the fade in applies. At the end of the stream no silence is written, so I release the held frames unchanged and do not invent a fade there. That release has to come before `out.close()`, or the last frames, up to 96 of them, would be missing from the file.

The placement arithmetic must not notice that frames are being held back. `written` is used for `at` when a buffer has no valid time, for the overlap in `skip`, and for the gap test. If it counted only what has reached the file, a contiguous buffer would look as if it came after a gap. So the position counts the held frames as well, and `written` is read from it once for each buffer. The example in the comment, 1000 written and a buffer at 900, then still loses 100 frames and adds 924.

Overlapping frames go on being dropped without a fade. An overlap probably carries the same sound twice, so dropping the repeated part joins matching waves, and a dip there would do harm. A stream without gaps only passes through the held frames at a gain of one, so its samples come out as before.

Levels beside a gap do move slightly, and this is the one result that callers may notice. Speech detection measures the extracted file, and loudness is taken from voice audio in the same way. With a steady signal, one complete fade inside a window of 2400 frames removes about 64 frames' worth of energy, which lowers that level by about 0.12 dB. That should be too little to matter to either. Windows that lie wholly inside the gap stay at the -100 dB floor.

A test should extract a track with a gap in the middle and pin down that the total frame count is unchanged, that each frame of the gap is exactly 0, that the frames next to it are close to 0, and that the sound is untouched from the 97th frame away from the gap. A gap of four frames and a piece of sound shorter than 96 frames between two gaps cover the limits. A stream without gaps should come out with the same samples as today, its last 96 frames included.

@@ -1,8 +1,9 @@
 /*
  * Picks the microphone track of a recording, copies it to a mono work file and measures levels
  * over short windows. The extraction mixes each decoded buffer down and places it on a 48 kHz
- * timeline that begins at the track's start. The file-based level functions then read such a file
- * in blocks through one LevelMeter, and loudness() hands those levels on to dsp::Loudness.
+ * timeline that begins at the track's start; a TimelineWriter fills the gaps with silence and fades
+ * the sound at their edges. The file-based level functions then read such a file in blocks through
+ * one LevelMeter, and loudness() hands those levels on to dsp::Loudness.
  * ScratchFile supplies a name for the work file and removes it afterwards.
  */
 #include "render/AudioExtraction.h"
@@ -55,6 +56,72 @@
     std::vector<double> levels_;
 };
 
+// Lays mono pieces on the timeline of a work file, with silence where the stream has a gap. The
+// sound fades out before a gap and in after it, because a wave cut off in mid-swing clicks.
+class TimelineWriter {
+public:
+    explicit TimelineWriter(PcmFileWriter& out) : out_(out) {}
+
+    // The frame at which the next piece goes; frames still held back count as written.
+    int64_t position() const { return position_; }
+
+    // Continues the sound at position().
+    void append(const float* samples, int64_t count) {
+        held_.insert(held_.end(), samples, samples + count);
+        position_ += count;
+        // A fade in that a short piece leaves unfinished goes on in the next one.
+        const int64_t end = int64_t(held_.size());
+        for (int64_t i = end - count; i < end && risen_ < rise_; ++i) held_[size_t(i)] *= gain(risen_++, rise_);
+        // The last frames wait, since only the next buffer shows whether a gap follows them.
+        release(fadeFrames);
+    }
+
+    // Silence from position() up to frame `at`, which lies ahead.
+    void skipTo(int64_t at) {
+        // No fade is longer than its gap, so a hole of a few frames does not become a wide dip.
+        const int64_t fade = std::min<int64_t>(at - position_, fadeFrames);
+        const int64_t held = int64_t(held_.size());
+        const int64_t fall = std::min<int64_t>(fade, held);
+        for (int64_t i = 0; i < fall; ++i) held_[size_t(held - 1 - i)] *= gain(i, fall);
+        release(0);
+        // Long gaps are written in pieces of at most readFrames: 100000 frames go out as
+        // 48000, 48000 and 4000.
+        silence_.assign(size_t(std::min<int64_t>(at - position_, AudioExtraction::readFrames)), 0.0f);
+        while (position_ < at) {
+            int64_t n = std::min<int64_t>(at - position_, int64_t(silence_.size()));
+            out_.append(silence_.data(), n);
+            position_ += n;
+        }
+        rise_ = fade;
+        risen_ = 0;
+    }
+
+    // Writes what is held back, unfaded: no gap follows the end of the stream.
+    void finish() { release(0); }
+
+private:
+    // 2 ms, which is 96 frames at 48 kHz.
+    static constexpr int64_t fadeFrames = AudioExtraction::sampleRate / 500;
+
+    // The gain `distance` frames away from the gap in a fade of `length` frames. A fade of 4 has
+    // 0.2, 0.4, 0.6 and 0.8.
+    static float gain(int64_t distance, int64_t length) { return float(distance + 1) / float(length + 1); }
+
+    // Writes the held frames except the last `keep`.
+    void release(int64_t keep) {
+        const int64_t n = int64_t(held_.size()) - keep;
+        if (n <= 0) return;
+        out_.append(held_.data(), n);
+        held_.erase(held_.begin(), held_.begin() + n);
+    }
+
+    PcmFileWriter& out_;
+    int64_t position_ = 0;
+    int64_t rise_ = 0;   // length of the current fade in
+    int64_t risen_ = 0;  // frames of it already done
+    std::vector<float> held_, silence_;
+};
+
 }  // namespace
 
 std::optional<int> AudioExtraction::voiceTrackIndex(const EventLog* log, int trackCount) {
@@ -76,26 +143,18 @@
     // the stream stays a gap and the voice stays in step with the picture.
     std::optional<MediaTime> origin;
     if (track.timeRange.isValid()) origin = track.timeRange.start;
-    int64_t written = 0;
-    std::vector<float> mono, silence;
+    TimelineWriter voice(out);
+    std::vector<float> mono;
     while (auto buffer = reader.nextAudio()) {
         int64_t count = buffer->frameCount();
         if (count == 0) continue;
+        const int64_t written = voice.position();
         if (!origin) origin = buffer->time.isValid() ? buffer->time : MediaTime::zero();
         int64_t at = buffer->time.isValid() ? (buffer->time - *origin).convertScale(sampleRate).value : written;
         // Frames that overlap what is written, or lie before the origin, are dropped. With 1000
         // written, a buffer of 1024 frames at 900 loses 100 and adds 924.
         int64_t skip = std::clamp<int64_t>(written - at, 0, count);
-        if (at > written + 1) {  // a sample of rounding is no gap
-            // Long gaps are written in pieces of at most readFrames: 100000 frames go out as
-            // 48000, 48000 and 4000.
-            silence.assign(size_t(std::min<int64_t>(at - written, readFrames)), 0.0f);
-            while (written < at) {
-                int64_t n = std::min<int64_t>(at - written, int64_t(silence.size()));
-                out.append(silence.data(), n);
-                written += n;
-            }
-        }
+        if (at > written + 1) voice.skipTo(at);  // a sample of rounding is no gap
         mono.resize(size_t(count - skip));
         const int channels = buffer->channels;
         for (int64_t i = skip; i < count; ++i) {
@@ -104,9 +163,9 @@
             for (int c = 0; c < channels; ++c) sum += frame[c];
             mono[size_t(i - skip)] = sum / float(channels);
         }
-        out.append(mono.data(), int64_t(mono.size()));
-        written += int64_t(mono.size());
-    }
+        voice.append(mono.data(), int64_t(mono.size()));
+    }
+    voice.finish();
     out.close();
 }
 
